The autopilot tests promise things about whole stretches of riding: hands off during the countdown, no boost without charge, no braking on an open road, finger off the booster with traffic ahead. The tests check the button flags only once such a stretch is over, or in the booster's case not at all before it is charged. A press that comes and goes in between can pass unnoticed. Make these four cases hold at every physics step of their stretch, and have a failure say when and where the rider first slipped. The existing checks stay.

The tests in question ride for a number of seconds with `ride()` and then read static flags such as `Gamecontrol::Accel` or `Gamecontrol::Deaccel`. Those flags describe only the moment of reading. The sentences attached to the checks claim more: "hands off during the countdown" is a statement about 5.5 seconds, yet it is backed by a single sample of `Accel` at the end of them.

The open road case shows the gap best. With `top` at 90 the second ride lasts (90 - 10) / 10 + 2 = 10 seconds, which is 640 steps, because `RaceHud` sets the frame to 1/64 s. Suppose the rider holds the brake on steps 100 to 110 and then carries on. Today `EXPECT_FALSE(Gamecontrol::Deaccel)` reads false after step 640, and the speed check probably passes too, since the two extra seconds leave room to recover. If every step is watched, the same ride fails and reports 11 of 640 steps.

I therefore want a ride that asks a question after each step, and `PilotedRace` is the right home for it. `RaceFixture.h` is the shared fixture header for race tests, while the need here belongs to the built-in rider. `rideWithout` takes a predicate for the slip and the number of seconds. It computes the step count with the same expression as `ride()`, so replacing one call with the other covers the same stretch of the race.

An `EXPECT_FALSE` inside a hand-written loop in each test would also work, but it prints one failure per bad step. A brake held for half the ride would then bury the useful first line under hundreds of copies. Returning a `::testing::AssertionResult` gives one failure per stretch, lets each test stream its own sentence onto it as the file already does, and has room for the time, the bike's position and its speed at the first slip.

The ride must not stop at the first slip. The checks that follow each stretch assume a certain race time, for example that the buttons come up shortly after 5.5 seconds. Cutting the ride short would make those checks fail for a reason that has nothing to do with them. So the loop always runs to the end, remembers the first slip and counts the rest. The bike pointer is tested before its position is printed, because the watch can start straight after `load()` and I do not want a failure message to depend on when the player is created.

In the countdown I watch `Accel`, `Deaccel` and `Boosterclicked` together, since hands off means none of the three. The fixture clears all three flags beforehand. The existing check that `IsTilt` is still true at 5.5 seconds indicates that the rider has not touched the HUD's control switch by then, so I expect none of the flags to rise in that time. I leave the lean flags out: steering by tilt is still active during this stretch, and I would first have to check how it treats them.

In the booster test, the first 7 seconds pass before `Boostercount` is set to 40, and nothing looks at the booster in that time. The gauge defaults to 0 in `Gamecontrol`, and the bike has only just started moving, so it probably has no charge to fire. Watching `Boosterclicked` there also gives the later `EXPECT_TRUE` a clean starting point: the press it sees really comes after the charging.

For the open road the strict form should hold for the rider as it stands. The road offers nothing that changes along the way, so a rider that brakes at some speed below `top` would most likely brake again each time it reached that speed, and would not end within 0.5 of `top`. In the crawl test the ride is 0.3 seconds, or 19 steps. A boost is meant to lift the speed at once, so the existing limit of 40 already points at one indirectly. The watch names the step itself and also catches a press too short to show in the speed.

A watcher that never reports anything would make all four cases look fine, so it needs a test of its own. I use a predicate that is true only on its third call over half a second. The result must be a failure, the predicate must have been asked 32 times, and the message must contain "on 1 of 32 steps". A predicate that is always false must give success. This pins down the slip of a single step, the full length of the ride and the count.

All the present checks after the four stretches stay as they are. They still state the situation at the end, and the countdown's `Accel` check sits naturally beside the one on `IsTilt`. The helper uses only Google Test and what the fixture already offers, so the includes stay unchanged.

@@ -14,7 +14,41 @@
 /// The race scene with the built-in rider on the buttons.
 struct PilotedRace : RaceHud {
     PilotedRace() { w.rt.addSystem(std::make_unique<Autopilot>()); }
+
+    /// Rides `seconds` as ride() does and asks `slip` after every physics step, so a press
+    /// that is over by the end of the stretch still counts. Always rides to the end, to leave
+    /// the checks that follow the same race; a failure tells when and where it first slipped.
+    template <class Slip>
+    ::testing::AssertionResult rideWithout(Slip slip, double seconds) {
+        const int steps = static_cast<int>(seconds / w.frame + 0.5);
+        int slips = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            if (!slip()) continue;
+            if (++slips > 1) continue;
+            result = ::testing::AssertionFailure() << "first at " << time() << " s";
+            if (Gamecontrol* b = bike()) {
+                const Vec3 p = b->transform().position();
+                result << " at x " << p.x << " z " << p.z << " speed " << b->speed;
+            }
+        }
+        if (slips > 0) result << ", on " << slips << " of " << steps << " steps";
+        return result;
+    }
 };
+
+// The watch itself: a slip of a single step is reported, and the ride still goes to its end.
+TEST(Autopilot, AWatchedRideReportsASlipOfASingleStep) {
+    PilotedRace r;
+    r.load();
+    int asked = 0;
+    const ::testing::AssertionResult seen = r.rideWithout([&asked] { return ++asked == 3; }, 0.5);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(asked, 32) << "half a second of 1/64 s steps";
+    EXPECT_NE(std::string(seen.message()).find("on 1 of 32 steps"), std::string::npos) << seen.message();
+    EXPECT_TRUE(r.rideWithout([] { return false; }, 0.5));
+}
 
 GameObject* parkedCar(float x, float z) {
     GameObject* car = GameObject::Create("Car");
@@ -27,7 +61,10 @@
 TEST(Autopilot, RidesOnlyThroughTheButtonsOnceTheyAreUp) {
     PilotedRace r;
     r.load();
-    r.ride(5.5);
+    const auto onAPedal = [] {
+        return Gamecontrol::Accel || Gamecontrol::Deaccel || Gamecontrol::Boosterclicked;
+    };
+    EXPECT_TRUE(r.rideWithout(onAPedal, 5.5)) << "pressed something during the countdown";
     EXPECT_FALSE(Gamecontrol::Accel) << "hands off during the countdown";
     EXPECT_TRUE(UIcontrol::IsTilt);
     r.ride(0.7);
@@ -86,7 +123,9 @@
 TEST(Autopilot, FiresTheBoosterWhenChargedAndLetsGoWhenItRunsOut) {
     PilotedRace r;
     r.load();
-    r.ride(7.0);
+    // Nothing to fire until the gauge is charged below.
+    EXPECT_TRUE(r.rideWithout([] { return Gamecontrol::Boosterclicked; }, 7.0))
+        << "pressed the booster before it was charged";
     Gamecontrol* bike = r.bike();
     bike->Boostercount = 40.0f;
     r.ride(0.2);
@@ -111,7 +150,9 @@
         r.load();
         r.bike()->Maxspeed = top;
         r.ride(6.3);
-        r.ride((top - 10.0f) / 10.0f + 2.0f);
+        // Not even a dab of the brake on the way up, which the speed at the end would hide.
+        EXPECT_TRUE(r.rideWithout([] { return Gamecontrol::Deaccel; }, (top - 10.0f) / 10.0f + 2.0f))
+            << "braked on the way to top speed " << top;
         EXPECT_FALSE(Gamecontrol::Deaccel) << "top speed " << top;
         EXPECT_NEAR(r.bike()->speed, top, 0.5f) << "top speed " << top;
     }
@@ -150,7 +191,8 @@
     const float z = bike->transform().position().z + 100.0f;
     for (float lane : Autopilot::kLanes) parkedCar(lane, z);
     bike->Boostercount = 100.0f;
-    r.ride(0.3);
+    EXPECT_TRUE(r.rideWithout([] { return Gamecontrol::Boosterclicked; }, 0.3))
+        << "pressed the booster with traffic across the road";
     EXPECT_FALSE(Gamecontrol::Boosterclicked);
     EXPECT_LT(bike->speed, 40.0f);
 }
